When the unit stops answering while a message box or another screen is in front of the calibration or test screen, the bucket values behind it keep their last readings and look live when that screen returns. Registered bucket screens should show dashes then too, so nobody trusts dead readings.

On LiveChange::ValuesStale, PresentBucketValues sets values_stale and then touches a table only if it is both current and registered. The current table is whichever one was last passed to DrawTable, so a message box drawn over a bucket screen takes that place. IsRegistered then answers false for the box, and the bucket table behind it keeps its old texts. ValuesStale marks the moment the limit is reached, so I expect no second chance to correct the labels when the box closes. A box is also likely at that moment, because the same limit is the one after which commands are refused.

Suppose the test table is registered and its label 159 reads "1,250". If the test table is current when ValuesStale comes, the label becomes "-,---" and the table is drawn, both now and afterwards. If a message box is current, the present check fails and the label stays "1,250". With the new loop the label becomes "-,---" and nothing is drawn over the box. The dashes then appear when the bucket screen is next drawn.

RegisterBucketScreen already promises dashes for a table registered while the unit is silent, but that helps only if the screen registers again, and a screen that merely had a box over it probably does not. Reacting to every change of current table would need a hook that the presenter does not have. Walking the registrations at the moment the values go stale is simpler, and it makes IsRegistered unnecessary, because the loop itself finds the current table. DrawTable also makes its argument current, so it must run only for the table that already is current; otherwise the box would lose its place.

One visible side effect is that a bucket screen left before the silence and reopened after the unit recovers may show dashes until the next page 1 reply, instead of its old readings. That is the more honest display. A test should register two tables, make a third one current and send ValuesStale. It should expect dashes in both registered tables and the third table still current. It should also cover a current table that is registered, and no current table at all, where the dashes are set and nothing is drawn.

@@ -92,10 +92,15 @@
   }
 }
 
-bool IsRegistered(const ui::ScreenTable* table) {
-  for (const Registration& registration : Registrations())
-    if (registration.table == table) return true;
-  return false;
+// Dashes on every registered table, not only the current one: a bucket screen
+// may lie behind a message box when the unit stops answering, and must not
+// come back with its last values looking live. Only the current table is
+// drawn, as drawing another would put it over what the operator sees.
+void ShowRegisteredValuesNotLive(const ui::ScreenTable* current) {
+  for (const Registration& registration : Registrations()) {
+    ShowValuesNotLive(*registration.table);
+    if (registration.table == current) ui::DrawTable(*registration.table);
+  }
 }
 
 void PresentBucketValues(const unit_link::LiveValues& values, unit_link::LiveChange change) {
@@ -103,10 +108,7 @@
   if (change == unit_link::LiveChange::ValuesLive) values_stale = false;
   if (change == unit_link::LiveChange::ValuesStale) {
     values_stale = true;
-    if (current != nullptr && IsRegistered(current)) {
-      ShowValuesNotLive(*current);
-      ui::DrawTable(*current);
-    }
+    ShowRegisteredValuesNotLive(current);
   }
   if (change != unit_link::LiveChange::BucketValues) return;
   if (current == nullptr) return;
